When the port box is too narrow for a name such as tls://HOST:PORT?ca=FILE, the middle of the entire string is left out. With a long certificate path, the host and port fall into that gap, and the operator sees only the scheme and the end of a file name. Two lamps behind one device server then look alike. A shortened network name with options should keep its scheme and port in view whenever the width allows, sacrificing the options first and then part of the host. Names that fit, and names without options, should look as they do today.

elided_port_name() hands the complete name to metrics.elidedText() with Qt::ElideMiddle. That works for a local port or a plain network name, because the important parts sit at the two ends: the kind of port on the left and the port number on the right. It stops working once options follow the address. In tls://HOST:PORT?ca=FILE the port number is in the middle of the string, which is exactly what ElideMiddle removes, and the preserved right end belongs to a file path.

Take tls://gateway-hall-3:17000?ca=/etc/ssl/plant/lamps-ca.pem and, for easy arithmetic, a font in which every character and the ellipsis are 10 pixels wide. The name has 57 characters, so it needs 570 pixels. At a width of 280 there is room for 27 characters and an ellipsis. The present line shows tls://gateway on the left and /lamps-ca.pem on the right, with the port and half of the host gone. At 400 pixels the port is still missing, although the address alone needs only 260.

The cause is that the function treats the name as uniform text. I therefore split a name with options into scheme, host, port and options, and let each part give way in order of importance. The options lose their beginning first, through Qt::ElideLeft, so the end of the file name survives. If that is not enough, the host loses its middle. The scheme and the port stay whole as long as they fit together with an ellipsis for the host, when it needs one, and another for the options.

At 280 pixels, the options are promised a quarter of the width, 70 pixels. The address then has 210, of which the scheme and port take 120, so the host gets 90. The result is tls://gate…ll-3:17000…ca.pem. At 400 pixels the promised quarter is 100, the address fits into the remaining 300 and stays whole, and the options use the 140 pixels left over: tls://gateway-hall-3:17000…/lamps-ca.pem.

A simpler choice would be to drop everything from the question mark onwards. I decide against it because the end of the certificate file name is visible today and can distinguish two otherwise equal entries. The function is also meant to keep the end of a name in view. The quarter has a price: a host that would just fit beside a bare ellipsis may be shortened to make room for a few characters of the file name. I accept that, since the scheme and the port do not suffer from it. Short options reserve only their own width, so they do not take space from the host needlessly.

A very narrow box needs its own rule. When even the shortened host, the scheme, the port and the mark for the options do not fit, I elide the address followed by an ellipsis in the middle. In the same font at 120 pixels that still leaves the last digits of the port on the right, instead of the end of a path. The trailing ellipsis matters because an address that happens to fit would otherwise look like a complete name without options.

Measurement needs some care. QFontMetrics::horizontalAdvance() returns whole pixels, so the sum of separately measured parts can differ slightly from the joined text. elidedText() can return an empty string when there is no room even for the ellipsis, which would make a shortened host vanish without a mark. I therefore count one extra pixel for each ellipsis. A joined result could still run over by about a pixel, which is harmless in a line edit.

The split has to be conservative. Only a name with a scheme separator and a question mark after it qualifies, so COM5, a device path and a plain rfc2217 name keep the result of the existing elidedText() call. The port starts at the last colon before the question mark, which also suits an IPv6 address in brackets. If the only colon before the question mark belongs to the scheme, the port part is empty and everything between the scheme and the question mark counts as host. The full name is still tried first, so a name that fits comes back unchanged.

The signature stays, and the existing tests, which shorten a name to half its width and expect COM5 to stay whole at 200 pixels, should still hold. New tests should check that a TLS name with a long path still starts with its scheme and contains its port at half width, that it ends with the file's ending, and that it is returned whole when it fits. They should derive widths from the metrics, because fonts differ between machines. The comment on MiddleElision also has to change, as the text is no longer always elided just once in its middle.

@@ -7,13 +7,16 @@
 #include <QLineEdit>
 #include <QPainter>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 QString ui_text(const char *text) { return QCoreApplication::translate("MainWnd", text); }
 
 QString range_text(int min, int max) { return ui_text("%1 to %2").arg(min).arg(max); }
 
-// Draws the port box's text elided in the middle while the operator is not
+// Draws the port box's text cut by elided_port_name() while the operator is not
 // editing it; the text itself, which the handlers read, stays whole.
 class MiddleElision : public QObject {
 public:
@@ -35,6 +38,48 @@
         return true;
     }
 };
+
+// What elidedText() puts in the place of the text it leaves out.
+constexpr QChar ellipsis(0x2026);
+
+// A network port name with options: "tls://HOST:PORT?ca=FILE".
+struct OptionedName {
+    QString scheme;   // "tls://"
+    QString host;     // "HOST"
+    QString port;     // ":PORT", empty when the name has none
+    QString options;  // "?ca=FILE"
+};
+
+// The parts of name; nothing for a local port or a name without options.
+std::optional<OptionedName> split_options(const QString &name) {
+    const auto scheme_end = name.indexOf(QLatin1String("://"));
+    const auto host = scheme_end + 3;
+    const auto mark = name.indexOf(QLatin1Char('?'));
+    if (scheme_end < 0 || mark < host) return std::nullopt;
+    const auto colon = name.lastIndexOf(QLatin1Char(':'), mark);
+    const auto port = colon < host ? mark : colon;
+    return OptionedName{name.left(host), name.mid(host, port - host), name.mid(port, mark - port), name.mid(mark)};
+}
+
+// Shortens the options from their start, then the host in its middle; the
+// scheme and the port stay whole while there is room for them.
+QString elided_with_options(const QFontMetrics &metrics, const OptionedName &name, int width) {
+    const QString address = name.scheme + name.host + name.port;
+    const int address_width = metrics.horizontalAdvance(address);
+    const int ends = metrics.horizontalAdvance(name.scheme) + metrics.horizontalAdvance(name.port);
+    // One pixel more than measured, as advances are rounded.
+    const int mark = metrics.horizontalAdvance(ellipsis) + 1;
+    const int least = std::min(address_width, ends + mark);
+    if (width < least + mark) return metrics.elidedText(address + ellipsis, Qt::ElideMiddle, width);
+
+    // The options may claim a quarter of the width, and get what the address leaves.
+    const int claim = std::min(width / 4, metrics.horizontalAdvance(name.options));
+    const int address_room = width - std::clamp(claim, mark, width - least);
+    QString head = address;
+    if (address_width > address_room)
+        head = name.scheme + metrics.elidedText(name.host, Qt::ElideMiddle, address_room - ends) + name.port;
+    return head + metrics.elidedText(name.options, Qt::ElideLeft, width - metrics.horizontalAdvance(head));
+}
 
 }  // namespace
 
@@ -77,5 +122,8 @@
 }
 
 QString elided_port_name(const QFontMetrics &metrics, const QString &name, int width) {
-    return metrics.elidedText(name, Qt::ElideMiddle, width);
+    const QString shown = metrics.elidedText(name, Qt::ElideMiddle, width);
+    if (shown == name) return name;
+    const auto optioned = split_options(name);
+    return optioned ? elided_with_options(metrics, *optioned, width) : shown;
 }
